When the host calls veskinit a second time with no veskend in between, as happens with two Init lines that name it, the second call stores a new routing table over the first. The first table is never deleted, and a maintenance thread started for it is never stopped, because veskend only ends the table it finds. A repeated veskinit should first shut down what the earlier call set up, then start from its own Init line, still return REQ_PROCEED, and tell the operator in the error log. An ordinary start, stop and restart should behave as it does now.

veskinit assumes that whatever ran before it has already been ended by veskend. Its first comment says so: a host that restarts within one process comes here again after veskend. Nothing in the function checks that assumption. A configuration with two Init lines that both name veskinit breaks it, since the host runs both lines during one start-up and calls veskend only when it stops.

In that case makeTable asks mappingsTableNew for a second table and passes it to setMappingsTable, which overwrites the pointer to the first. That pointer is the only reference this code keeps, so the first table can no longer be reached. veskend later reads getMappingsTable, gets the second table, and stops and deletes only that one.

The lost memory is the smaller part of the problem. With the guard `stall` on, startThread has started a maintenance thread for the first table, and that thread belongs to the table until stopMaintenance is called. After the second veskinit nobody can make that call. The thread goes on asking servers about themselves on behalf of a table that no request uses, next to the second table's own thread.

I see two sensible meanings for a second call: ignore it, or let it replace the first. Today the second table is the one that the stages find, and the options of the second line are read after those of the first. Ignoring the second call would therefore change which configuration is in force. Replacing keeps that result and only adds the missing cleanup, so I choose it. Returning REQ_ABORTED is not an option either, because the header promises REQ_PROCEED whatever the options say.

The cleanup already exists as the body of veskend, so I move it into a static function, closeConnector, which both entry points call. The steps that concern the table go into endTable, next to makeTable. The order stays as it is: the shutdown flag first, then the log level and the trace line, then the table with its thread, then the events and the board. The trace text becomes a parameter, so veskend still traces "Vesk connector exiting" while a repeated start traces its own sentence.

To detect a repeated start I could test whether getMappingsTable returns null, but that is the wrong question. When there is no memory for a table, the pointer stays null although openBoard has run and readEventOption may have switched event lines on. The pointer can also be set from outside through setMappingsTable, as the stage tests do with a table of their own, and veskinit must not delete such a table. So I keep a separate static bool, connectorStands, which veskinit sets at its end and closeConnector clears.

The flag needs no atomic access. The contract of the entry points puts veskinit and veskend on one thread, while no stage is running, and no stage reads the flag. The table pointer keeps its acquire and release accesses.

The position of the cleanup inside veskinit matters. It has to come before readTraceOptions and init_nsapi_request, because globalRequest is then still the record with which the first table was allocated, and the table should be freed through that same record. It also has to come before setShuttingDown(false). closeConnector sets the shutdown flag to true, which is what lets stopMaintenance return within a second, and the existing setShuttingDown(false) then clears it for the new run. If the order were reversed, the new connector would start up in the shutting-down state.

Take two Init lines with the guard `stall` on, and call their tables A and B. Under the present code the first call stores A and starts its thread, and the second call stores B and starts another. At the stop veskend handles B, while A and its thread remain. With the change the second call finds connectorStands true, sets the pointer to null, stops A's thread, deletes A, and only then builds B. At the stop veskend ends B and nothing is left over. In the ordinary sequence of veskinit, veskend and veskinit, the flag is false at the second start, so the new branch is skipped and start-up proceeds as before.

I leave the daemon_atrestart call unconditional. A host that restarts without calling veskend may have dropped its earlier registration, and skipping the new one would then leave the connector without any shutdown. The cost is that a host that keeps both registrations calls veskend twice. The second call finds a null table, which endTable and mappingsTableDelete both accept. closeEvents and closeBoard probably tolerate being called with nothing open, since event lines are optional and a board can fail to open, but I still have to check that.

An operator can notice the difference in a few ways. A repeated veskinit writes one line to the error log, placed after setLogLevel(LOG_WARN) so that it appears at the level web servers log by default. Two Init lines are more likely a mistake than a plan, and the silent replacement is what makes them hard to spot. The repeated start may also take up to about a second longer while the first thread stops. Counts on a board of the process's own probably start again from zero, because that board is closed and opened anew.

A test should call veskinit twice on one host with `stall` among the guards. It should expect REQ_PROCEED both times, a table with a maintenance thread after the second call, isShuttingDown() false, and exactly one notice in the log. After veskend the table pointer should be null, and a leak checker should find no table left. A second case should run veskinit, veskend and veskinit and expect no notice. A third should place a table with setMappingsTable, call veskinit while no earlier start is standing, and verify that the placed table is not deleted.

@@ -28,6 +28,11 @@
   std::atomic_ref(pMappingsTable).store(table, std::memory_order_release);
 }
 
+// Whether what veskinit has made still stands. The table can't tell: without memory there
+// is none, though the board and the events are open. Only the host's start-up and
+// shutdown thread has this, so it is no atomic.
+static bool connectorStands = false;
+
 // Without memory for a table the pointer stays null: every request is then answered
 // as without one, and the web server goes on with all else that it serves.
 static void makeTable(const TableOptions* options) {
@@ -35,6 +40,16 @@
                                           options->bootstrap, options->retryInterval);
   setMappingsTable(table);
   if (table) (void)table->ignoreSuffixMap(table, &globalRequest, options->ignoreSuffix);
+}
+
+// Deletes the table, if there is one, and stops the thread that works for it.
+// REQUIRES: the shutdown has begun; else that thread may wait for a server.
+static void endTable() {
+  // Taken from its place first: a stage that starts now finds no table.
+  mappingsTable* table = getMappingsTable();
+  setMappingsTable(nullptr);
+  if (table) stopMaintenance(table, &globalRequest);
+  mappingsTableDelete(table, &globalRequest);
 }
 
 // The thread's record is one of start-up, with the lasting memory of that, but with the
@@ -48,8 +63,25 @@
   startMaintenance(table, &model);
 }
 
+// Puts away all that veskinit has made, with a trace line that says why. The record must
+// still be the one that it was made with. Leaves the connector shutting down.
+static void closeConnector(const char* why) {
+  // First of all, for a thread that waits for a server holds up everything else.
+  setShuttingDown(true);
+  setLogLevel(LOG_INFORM);
+  globalRequest.trace(&globalRequest, "%s", why);
+  endTable();
+  closeEvents(&globalRequest);
+  closeBoard();
+  connectorStands = false;
+}
+
 int veskinit(pblock* pb, Session* /*sn*/, Request* /*rq*/) {
-  // A host that restarts within one process comes here again after veskend.
+  // A second Init line comes here with no veskend in between. What the first one made
+  // goes before anything is read or set anew: it belongs to the record as it is now.
+  const bool again = connectorStands;
+  if (again) closeConnector("Vesk connector starting again");
+  // Set by the above, or by veskend where a host restarts within one process.
   setShuttingDown(false);
   installHostLocks();
   // The record's log operations are chosen when it is made, and its allocators too: the
@@ -66,13 +98,22 @@
   TableOptions options;
   readServiceOptions(pb, &options);
   setLogLevel(LOG_WARN);
+  // More likely a slip in the configuration than a wish.
+  if (again) {
+    globalRequest.log(&globalRequest,
+                      "veskinit was called again without veskend: what the earlier call "
+                      "made has been given up for this one");
+  }
   readGuardOptions(pb);
   readEventOption(pb);
   openBoard(&globalRequest, readSharedMemory(pb));
   makeTable(&options);
   readErrorUrl(pb);
   startThread(getMappingsTable());
+  // Each time, for a host may have forgotten the last. One that has not calls veskend
+  // twice, and the second call finds no table.
   daemon_atrestart(veskend, nullptr);
+  connectorStands = true;
   return REQ_PROCEED;
 }
 
@@ -93,15 +134,5 @@
 }
 
 void veskend(void* /*data*/) {
-  // First of all, for a thread that waits for a server holds up everything else.
-  setShuttingDown(true);
-  setLogLevel(LOG_INFORM);
-  globalRequest.trace(&globalRequest, "Vesk connector exiting");
-  // Taken from its place first: a stage that starts now finds no table.
-  mappingsTable* table = getMappingsTable();
-  setMappingsTable(nullptr);
-  if (table) stopMaintenance(table, &globalRequest);
-  mappingsTableDelete(table, &globalRequest);
-  closeEvents(&globalRequest);
-  closeBoard();
+  closeConnector("Vesk connector exiting");
 }
